The camera test for a gathered frame only covers top-level cameras with different depths, and it checks only their order. It would not notice if two cameras of equal depth came out in the wrong order, if a camera mounted on a moving object were gathered at its local pose, or if a camera still rendered after its parent was switched off. Please extend the camera coverage so that ties in depth follow scene order, a child camera reports its world position and direction, and switching off the parent hides it. The existing camera checks should stay.

The depth-order test makes a minimap camera with depth 1, a main camera with depth -1 and a third camera that is disabled. It then expects two gathered cameras, the main one first. That pins the sort by depth and the omission of a disabled camera. It says nothing about two cameras that share a depth, and it only compares camera pointers, so the position and rotation stored beside each pointer are never examined there.

These gaps matter because the scene header promises more than the test checks. It says that cameras are ordered by depth, with equal depths in scene order, and that inactive objects and everything under them are left out. Each gathered view also carries a position and a rotation, which the view matrix is built from. A regression in any of these would draw a wrong picture while the present assertions still hold.

The tie case needs care, because scene order and creation order are easy to confuse. If I made two top-level cameras one after the other, both orders would agree and the test could not tell them apart. So I create a top-level object called rig first, then a top-level camera, and finally a camera under rig. Both cameras have depth 0. The child is created last, but a depth-first walk reaches it before the second top-level object, so it has to be `cameras[0]`. A gathering that kept creation order would put the other camera there and fail.

For the pose I use a parent that is both moved and turned, since a parent that is only moved would leave the rotation unchecked. The truck stands at (10, 0, 0), turned 90 degrees about y, which takes local +z to world +x. A camera with local position (0, 3, -6) sits 6 m behind and 3 m above it, so its world position is (4, 3, 0). Reading the local position by mistake would give (0, 3, -6), and ignoring the parent's turn would give (10, 3, -6). Both differ from the expected point in x and z.

The direction is checked by applying the gathered rotation to `Vec3::forward()` and expecting (1, 0, 0). I prefer this to comparing quaternion components, because a quaternion and its negation describe the same rotation and the test should not depend on which one comes out. The camera's own local rotation is left alone, so the whole turn has to come from the truck. The comparisons use a tolerance of 1e-4, because the turn goes through trigonometric functions and exact equality would be fragile.

The same test can then switch off the truck and gather again. The camera component stays enabled and its own object keeps its active flag, so an empty camera list can only come from the parent. This is a different path from the disabled camera in the depth-order test, where the component's own flag is off. It fits beside the pose check because both ask whether a mounted camera follows the object that carries it.

Repeating the object creation, the component and the depth assignment in every test would bury the point of each one. I therefore add an `addCamera` helper to the fixture, taking a name, a depth and an optional parent, and use it in the depth-order test as well. The setup there keeps its values: 1 for the minimap, -1 for main, and 0 for the disabled camera, which is the default depth of a `Camera`. The reasons given in its comments are still valid, so they stay with the lines they explain, and the assertions are untouched.

I considered checking the pose through the projection, by confirming that a point ahead of the camera lands in the middle of the viewport. That would also involve the field of view, the clip planes and the matrix code, so a failure would not say which part is wrong. Checking the gathered view directly keeps the fault local. No window or GL is needed, and the summary at the top of the file should mention camera poses, since they now belong to what it covers.

@@ -1,5 +1,5 @@
 // What a frame draws, gathered from the world: visibility by active and enabled flags, material
-// swaps, camera order and viewports, the environment, the quality levels.
+// swaps, camera order, poses and viewports, the environment, the quality levels.
 #include <gtest/gtest.h>
 
 #include "platform/PlatformTypes.h"
@@ -31,6 +31,13 @@
         MeshRenderer& r = o.addComponent<MeshRenderer>();
         r.material = red;
         return r;
+    }
+
+    // The depth is always given, since the order of the gathered cameras rests on it.
+    Camera& addCamera(const std::string& name, float depth, GameObject* parent = nullptr) {
+        Camera& c = world.createObject(name, parent).addComponent<Camera>();
+        c.depth = depth;
+        return c;
     }
 
     World world;
@@ -97,21 +104,48 @@
 }
 
 TEST_F(RenderSceneFixture, CamerasRenderInDepthOrder) {
-    GameObject& a = world.createObject("minimap");
-    Camera& minimap = a.addComponent<Camera>();
     // The camera made first gets the higher depth, so keeping the order of creation would fail the
     // test.
-    minimap.depth = 1;
-    GameObject& b = world.createObject("main");
-    Camera& main = b.addComponent<Camera>();
-    main.depth = -1;
-    GameObject& c = world.createObject("off");
+    Camera& minimap = addCamera("minimap", 1);
+    Camera& main = addCamera("main", -1);
     // A disabled camera is left out entirely, not sorted to the end.
-    c.addComponent<Camera>().setEnabled(false);
+    addCamera("off", 0).setEnabled(false);
     RenderScene s = gatherScene(world);
     ASSERT_EQ(s.cameras.size(), 2u);
     EXPECT_EQ(s.cameras[0].camera, &main);
     EXPECT_EQ(s.cameras[1].camera, &minimap);
+}
+
+TEST_F(RenderSceneFixture, CamerasOfEqualDepthKeepSceneOrder) {
+    GameObject& rig = world.createObject("rig");
+    Camera& second = addCamera("second", 0);
+    // Made last, but under the first top-level object: scene order puts it ahead of "second",
+    // the order of creation would not.
+    Camera& first = addCamera("first", 0, &rig);
+    RenderScene s = gatherScene(world);
+    ASSERT_EQ(s.cameras.size(), 2u);
+    EXPECT_EQ(s.cameras[0].camera, &first);
+    EXPECT_EQ(s.cameras[1].camera, &second);
+}
+
+TEST_F(RenderSceneFixture, CamerasFollowTheirParent) {
+    GameObject& truck = world.createObject("truck");
+    truck.transform().setPosition({10, 0, 0});
+    truck.transform().setEulerAngles({0, 90, 0});  // local +z becomes world +x
+    Camera& chase = addCamera("chase", 0, &truck);
+    chase.transform().setLocalPosition({0, 3, -6});  // 6 m behind the truck: x = 10 - 6 = 4
+    RenderScene s = gatherScene(world);
+    ASSERT_EQ(s.cameras.size(), 1u);
+    EXPECT_NEAR(s.cameras[0].position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(s.cameras[0].position.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(s.cameras[0].position.z, 0.0f, 1e-4f);
+    Vec3 ahead = s.cameras[0].rotation * Vec3::forward();
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-4f);
+    // The camera's own flags stay on; it is hidden through the truck alone.
+    truck.setActive(false);
+    EXPECT_TRUE(gatherScene(world).cameras.empty());
 }
 
 TEST(Viewport, FractionsOfTheTargetFromTheBottomLeft) {
